A tool run that crashes can pass for one that ended normally in the named input tests. The checks-option, batch and sweep tests take the exit status without asking whether the process exited, so a run killed by a signal can read as status 0. The round trip accepts two runs killed alike, and the committed example test accepts two runs that fail alike. The checks-option test can also read the summary of an earlier run. A killed run must fail these tests whichever way the shell reports the signal, committed examples must run to status 0, and each summary row must come from its own run.

These tests judge the tool by the status of a shell command, so everything they conclude rests on reading that status correctly. The file does this in two ways today. `run_tool` checks `WIFEXITED` before it takes `WEXITSTATUS`, and gives -1 otherwise. The batch test, the sweep test and the `row_of` lambda call `std::system` themselves and apply `WEXITSTATUS` straight away.

The second way is wrong for a process that was killed. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, because it takes the second byte of the wait status, while a signal number sits in the low bits of the first byte. Take a tool that dies of a segmentation fault, signal 11, in a shell that has replaced itself with the tool. `std::system` returns 11, or 139 when the core flag is set, and the second byte is 0 in both cases. `WEXITSTATUS` therefore gives 0, which is what a successful run gives.

In the sweep test this means that `ASSERT_EQ(WEXITSTATUS(status), 0)` holds for a crashed sweep, and the test goes on to read a summary that may be absent or incomplete. It may well fail there, but on a missing text instead of on the crash. The batch test expects 1, so a crash does fail it, yet the failure reports a status of 0, which points the reader in the wrong direction.

The `row_of` lambda is the worst case, because a crash there can go unnoticed. It writes its summary to `s.csv` and reads the same name back after the run. It is probably called several times in one folder, once for each input or set of options that is compared. If the first run writes row X and the second is killed before it writes its summary, the status check sees 0, `read_file("s.csv")` returns the first run's file, and the second call returns X again. A comparison of the two rows then compares the first run with itself and passes.

The shell complicates matters further. `std::system` hands the command to a shell, and a shell may either replace itself with the last command or start it as a child and wait. In the first case the wait status carries the signal. In the second case the shell exits normally with 128 plus the signal number, so the same segmentation fault arrives as exit status 139. Which one happens depends on the shell and its version, so `WIFEXITED` alone is not enough to recognise a killed tool.

That matters in the round trip. A case whose `runs` is false need not end with status 0, so the test only demands that the status is not 2 and that the named run ends with the same one. If the tool crashes on both forms of an input, the present `run_tool` gives -1 and -1, or 139 and 139. Neither is 2 and the pair is equal, so the status checks pass, and two reports cut off at the same point could agree as well.

The committed example test has a simpler gap of the same sort. It asserts only that the classic and the named run have equal statuses, so two runs that both stop with status 1 satisfy it. A committed example is meant to run, and the round trip probably already demands status 0 of the same classic files. Requiring 0 from each run says what is meant, and it still implies that the two are equal.

I want one place that turns a command into a status, and I want every run in these tests to go through it. `run_command` returns the exit status of a command that exited and minus the signal number for one that was killed. It maps an exit status above 128 to the same negative number, so the segmentation fault gives -11 in both shell cases. No check that expects 0 or 1 can then accept a killed run, and the number in the failure message names the signal.

Adding `WIFEXITED` at the three direct calls would be the smaller step, but it would repeat the condition three times and leave the 128-plus form undetected in the round trip. Returning -1 for every signal would also do for pass and fail, but it loses the number that tells an abort from a segmentation fault or an outside kill. I keep a plain `int` because every caller compares it with a small number. A separate constant, `kNotStarted`, stands for a shell that could not be started, since -1 now means signal 1.

The mapping has one cost: a tool that deliberately exits with a status above 128 would be taken as killed. The statuses these tests deal with are 0, 1 and 2, so I accept that. Status 128 itself stays 128, because there is no signal 0 to report, and 127, the shell's status for a command it cannot find, also stays as it is.

In the round trip, a negative status becomes a failure that shows the classic run's log, and the loop moves on to the next case. Comparing the outputs of a killed run would only add noise to the real message. An input that stops with an ordinary error still reaches the comparison of statuses and outputs, and the check against 2 remains in place.

In `row_of`, correcting the status is not sufficient on its own, because a run that exits with 0 without writing a summary would still leave the previous file to be read. I remove `s.csv` before each run and record a failure when none exists afterwards. The lambda also passes the result of `find` directly to `substr` today, which throws when the outcome is not `closed`. I prefer a failure that prints the summary, followed by an empty row. In the earlier example the second run now gives -11, reports the missing summary and returns an empty text instead of X.

The helper needs tests of its own, since a healthy tool never takes its signal branches. A command such as `exit 2` should give 2, and the boundary values 127 and 128 should come back unchanged. For a killed command I let the shell kill itself with `kill -KILL $$`, which gives -9 through the wait status. An inner shell killed the same way, under an outer one that ends with `exit $?`, gives -9 through exit status 137. A third form uses the redirection that the tool's own runs use, and must give the same number whichever route the shell takes.

I use KILL and TERM for those cases and not SEGV or ABRT, because the latter may leave core files behind, and the helper treats every signal number alike. The signal constants need `<csignal>`. Nothing changes for a tool that exits normally: the commands keep their arguments, the row still starts at the same text, and the batch and the sweep expect the same statuses as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,32 @@
   }
 }
 
+// What run_command returns when no shell could be started: no signal has
+// this number.
+constexpr int kNotStarted = -1000;
+
+// A shell that waited for a command killed by a signal exits with this much
+// more than the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Runs a shell command; returns the status it exited with. A command killed
+// by a signal has none and gives minus the signal's number, whichever way
+// the shell tells of it: a shell that ran the command in its own place is
+// itself killed, one that waited for it exits with kShellSignalBase more.
+int run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (!WIFEXITED(status)) return kNotStarted;
+  const int code = WEXITSTATUS(status);
+  return code > kShellSignalBase ? kShellSignalBase - code : code;
+}
+
 // Runs `input` (a file name in the current folder) through the tool into
-// folder `out`; returns the exit status.
+// folder `out`, its messages into `out`.log; returns the status as
+// run_command does.
 int run_tool(const std::string& input, const std::string& out) {
-  const std::string command = std::string(KORVEL_CLI_PATH) + " " + input + " -o " + out +
-                              " --no-html >" + out + ".log 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_command(std::string(KORVEL_CLI_PATH) + " " + input + " -o " + out +
+                     " --no-html >" + out + ".log 2>&1");
 }
 
 // Every file of folder `a` but the classic input equals its namesake in `b`.
@@ -159,6 +179,39 @@
   return cases;
 }
 
+// The checks of the tool's runs rest on their status: a command that exits
+// gives its own.
+TEST(ToolStatus, ExitedCommandGivesItsStatus) {
+  for (const int status : {0, 1, 2, 127, 128}) {
+    EXPECT_EQ(run_command("exit " + std::to_string(status)), status);
+  }
+}
+
+// A command killed by a signal never passes for one that exited, however
+// the shell tells of the signal.
+TEST(ToolStatus, KilledCommandGivesMinusItsSignal) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"KILL", SIGKILL},
+      {"TERM", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkDir dir;
+    const std::string suicide = std::string("kill -") + c.name + " $$";
+    const std::string child = "sh -c '" + suicide + "'";
+    // The shell itself is killed.
+    EXPECT_EQ(run_command(suicide), -c.signal);
+    // The shell outlives its child and exits with 128 plus the signal.
+    EXPECT_EQ(run_command(child + "; exit $?"), -c.signal);
+    // The form of the tool's runs, where the shell may do either.
+    EXPECT_EQ(run_command(child + " >cli.out 2>&1"), -c.signal);
+  }
+}
+
 TEST(NamedRoundTrip, ClassicToNamedAndBackRunsToTheSameOutputs) {
   for (const RoundTrip& c : round_trips()) {
     const std::string what = c.name[0] != '\0' ? c.name : c.classic.substr(0, c.classic.find('\n'));
@@ -174,6 +227,12 @@
     if (c.runs) {
       EXPECT_EQ(status, 0) << what;
     }
+    // Two runs killed alike are no round trip, whatever they wrote before.
+    if (status < 0) {
+      ADD_FAILURE() << what << ": the classic run did not exit (" << status << ")\n"
+                    << read_file("classic.log");
+      continue;
+    }
     EXPECT_NE(status, 2) << what;
     EXPECT_EQ(run_tool("wall.toml", "named"), status) << what;
     expect_same_outputs("classic", "named", what);
@@ -216,7 +275,9 @@
     ScopedWorkDir dir;
     write_file("wall.dat", read_file(fs::path(toml).replace_extension(".dat")));
     write_file("wall.toml", read_file(toml));
-    ASSERT_EQ(run_tool("wall.dat", "classic"), run_tool("wall.toml", "named")) << toml;
+    // Both run to their end: two runs that fail alike show nothing.
+    ASSERT_EQ(run_tool("wall.dat", "classic"), 0) << toml << "\n" << read_file("classic.log");
+    ASSERT_EQ(run_tool("wall.toml", "named"), 0) << toml << "\n" << read_file("named.log");
     expect_same_outputs("classic", "named", toml.string());
   }
 }
@@ -315,8 +376,7 @@
   write_file("in/tieback.toml", "not read: its .dat is the input\n");
   write_file("in/tieback.dat", example("tieback"));
   const std::string command = std::string(KORVEL_CLI_PATH) + " in -o out -j 2 >cli.out 2>cli.err";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run_command(command), 1) << read_file("cli.err");
   const std::string summary = read_file("out/korvel-summary.csv");
   EXPECT_NE(summary.find("\nin/wall.toml,problem,1,\"Cantilever sheet pile wall"), std::string::npos)
       << summary;
@@ -366,13 +426,25 @@
 // command line do; an option on the command line wins over the file.
 TEST(NamedChecks, FileChecksRunAsTheCommandLineOptions) {
   // The summary row of a run, from its outcome column on (the input differs).
-  auto row_of = [](const std::string& input, const std::string& options) {
+  // The summary of the run before goes first, so that a run that writes none
+  // cannot pass with the row of another; without a row the result is empty.
+  auto row_of = [](const std::string& input, const std::string& options) -> std::string {
+    fs::remove("s.csv");
     const std::string command = std::string(KORVEL_CLI_PATH) + " " + input + " -o out --no-html -s s.csv " +
                                 options + " >cli.out 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << read_file("cli.out");
+    EXPECT_EQ(run_command(command), 0) << read_file("cli.out");
+    if (!fs::exists("s.csv")) {
+      ADD_FAILURE() << input << " " << options << ": no summary written";
+      return {};
+    }
     const std::string summary = read_file("s.csv");
     const std::size_t row = summary.find('\n') + 1;
-    return summary.substr(summary.find("\",closed", row));
+    const std::size_t outcome = summary.find("\",closed", row);
+    if (outcome == std::string::npos) {
+      ADD_FAILURE() << input << " " << options << ": no closed problem in\n" << summary;
+      return {};
+    }
+    return summary.substr(outcome);
   };
   const std::string section = "type = \"sheet piling\"\n";
   // An example's named file with a cross section's strength and checks.
@@ -423,8 +495,7 @@
   const std::string command = std::string(KORVEL_CLI_PATH) +
                               " wall.toml --set soil.layer[1].at_bottom.strength=2.0,2.5,3.5"
                               " --no-html -j 2 >cli.out 2>cli.err";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file("cli.err");
+  ASSERT_EQ(run_command(command), 0) << read_file("cli.err");
   const std::string summary = read_file("wall/korvel-summary.csv");
   EXPECT_NE(summary.find(",soil.layer[1].at_top.e50,soil.layer[1].at_bottom.strength\n"),
             std::string::npos) << summary;
